The decoder tests are meant to prove that verbatim ALAC packets decode correctly, but they recognise such packets by the wrong header bit. The bit they read is the partial-frame flag, so the "verbatim packets" case is satisfied by any file that ends in a short packet, whether or not it holds a verbatim element. Make the tests tell the two flags apart and exercise verbatim audio for real: at 16 and 24 bits, in full and partial frames, and in mono as well as stereo. Otherwise a broken verbatim path could go unnoticed.

The weakness is in how the ffmpeg comparison decides that it has met a verbatim packet. It sets `saw_verbatim` when `p[2] & 0x10` is non-zero, and the comment beside it says that the element header's last bit marks a verbatim element. The comment is right and the mask is not. Byte 2 of a packet holds stream bits 16 to 23, so 0x10 is stream bit 19.

The mix shift test gives the layout that settles this. It places the mix shift at stream bits 23 to 30 and says that a header nibble comes before it. The nibble is therefore bits 19 to 22: its first bit is the partial-frame flag with mask 0x10, and its last bit is the verbatim flag with mask 0x02. The present check reads the first bit and calls it the last.

The mistake hides itself, because the same loop also requires a partial packet in each file. Take half a second of noise at 44100 Hz, which is 22050 samples: five packets of 4096 and a last one of 1570. If that last packet is a compressed pair with a small mix shift, its byte 2 is 0x10. The present mask turns `saw_verbatim` on for it, while a mask of 0x02 leaves it off. A full verbatim packet has 0x02 in that byte, or 0x03 when its first sample is negative, and the present mask misses it.

Correcting the mask alone would probably make the noise case fail, and that failure would be deserved. Its input is one noise source widened with `-ac 2`, so both channels carry the same signal. An encoder that can store a difference between channels has almost nothing to write for the second one, so I expect those packets to be compressed despite the full-scale noise. I keep the input, because loud compressed residuals are worth decoding, but its name can no longer promise verbatim packets.

To get verbatim packets on purpose, I ask the encoder for them. ffmpeg's ALAC encoder stores samples verbatim at `-compression_level 0`, which is firmer than hoping that a signal is too noisy to compress. Two independent noise sources might also work, but that would rest on the encoder's size comparison. One new case uses 16-bit noise and another uses 24-bit noise at 96000 Hz. The second lasts 0.4 s, which is 38400 samples, or nine full packets and 1536 samples over, so it still ends in a partial packet as the loop demands.

The expectation should be a field of the case and not a word searched for in its name. With the present search, renaming a case silently switches its check off. A `verbatim` member that defaults to false leaves the other rows as they are. Where it is true, I want the number of verbatim packets to equal the number of packets in the file. Where it is false, I want at least one packet that is not verbatim, so that the compressed path is known to be reached too.

I do not demand that a compressed case holds no verbatim packet at all. An encoder may fall back to verbatim storage for a packet that compresses badly, and that choice is not this decoder's business. Asking for fewer verbatim packets than the total is enough to show that the case does its work.

The partial flag can be checked against something independent. The decoder returns the packet's frame count, and a count below `cfg.frame_length` is already how the loop recognises a short packet. Requiring the flag to agree with that comparison for each packet ties the 0x10 mask to its real meaning. If somebody swaps the two masks again, full verbatim packets and compressed partial ones both contradict it.

The mix shift test carries a related slip. It asserts `first[2] & 0x11` is zero in order to show that the packet is neither partial nor verbatim, but 0x01 is stream bit 23, the top bit of the mix shift itself. A byte of 0x02, which means verbatim, passes that assertion. Two small helpers, `is_partial` and `is_verbatim`, should serve both tests so that the masks stand in one place. Bit 23 needs no assertion of its own, since `with_mix` overwrites it in each of its cases.

The ffmpeg comparison remains indirect, because it trusts an encoder to choose the values. A verbatim element is simple enough to build by hand, and then the expected output is known outright. I want such a test for a 16-bit pair, a 24-bit pair and a 16-bit single element, each once with 5 frames and once with 4096. The short form sets the partial flag and writes a 32-bit count, while the full form has neither, so both header shapes are covered at each of those settings.

The sample values should include the ends of the range, because sign extension and justification go wrong there first. At 16 bits the list starts with -32768 and 32767, followed by -1, 0, 1 and a positive and negative 0x1234. The output is left-justified in 32 bits, so -32768 must come out as -2147483648. I compute the expected value by multiplication by a power of two and not by a left shift, which avoids shifting negative numbers. In a pair the right channel starts three places further along the list, so swapped or duplicated channels show up.

For the 16-bit pair of 5 frames, the packet begins with 0x20, 0x00, 0x12: tag 1, the zero instance and reserved bits, then the nibble with the partial and verbatim flags set. With the count, 160 bits of samples and the end tag it is 218 bits, so it takes 28 bytes. The decoder must return 5, and the first output pair must be -2147483648 and 0. For a single element the right side has to repeat the left, as the decoder's stereo output for mono requires.

Building these packets needs a way to write fields that straddle bytes. The `with_mix` lambda already does that for one 16-bit field with its own loop. I would rather lift that loop into a helper, `put_bits`, which also lengthens the packet and returns the next position, than keep two versions of the same bit arithmetic. `with_mix` then writes eight bits at 23 and eight more where the first field ends, which are the same positions as today.

No decoder behaviour is meant to change here. The expectations follow from the decoder's documented contract, namely interleaved stereo frames of left-justified 32-bit samples with the frame count as the result. I cannot claim that 24-bit verbatim packets have been exercised before, so if one of the new checks fails, the decoder deserves a look before the test does. The introduction to the tests also has to say that made-up packets are now decoded for their samples and not only offered for refusal.

@@ -17,7 +17,8 @@
 // raw 32-bit stereo. read_caf pulls the cookie and packets out of the CAF file, the parsed cookie
 // gives the configuration alac_alloc needs, and the packets go through one decoder in file order;
 // the joined output must equal the raw file. The remaining tests hand the same two entry points
-// altered or made-up bytes and look at what they refuse.
+// altered or made-up bytes and look at what they refuse, except for the verbatim packets built by
+// hand, which must come out sample for sample.
 struct CafFile {
   std::vector<uint8_t> cookie;
   std::vector<std::vector<uint8_t>> packets;
@@ -97,6 +98,29 @@
 
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// An element opens with a 3-bit tag, a 4-bit instance and 12 reserved bits. The header nibble
+// follows in stream bits 19-22: partial frame, two bits of shifted bytes, verbatim. Byte 2 holds
+// stream bits 16-23, so the nibble's first bit is mask 0x10 and its last one 0x02. Both helpers
+// look at the first element of the packet.
+bool is_partial(const std::vector<uint8_t>& p) { return p.size() > 2 && (p[2] & 0x10) != 0; }
+bool is_verbatim(const std::vector<uint8_t>& p) { return p.size() > 2 && (p[2] & 0x02) != 0; }
+
+// Writes the low n bits of value from stream bit at onwards, highest first, and returns the
+// position after them. Fields may straddle bytes, and the packet grows when one runs past its end.
+// n may be at most 32.
+size_t put_bits(std::vector<uint8_t>& p, size_t at, uint32_t value, int n) {
+  const size_t end = at + size_t(n);
+  if (p.size() * 8 < end) p.resize((end + 7) / 8);
+  for (int i = n - 1; i >= 0; --i, ++at) {
+    const uint8_t mask = uint8_t(0x80 >> (at % 8));
+    if ((value >> i) & 1)
+      p[at / 8] |= mask;
+    else
+      p[at / 8] &= uint8_t(~mask);
+  }
+  return at;
+}
+
 }  // namespace
 
 TEST(AlacCookie, RefusesUnusableConfigurations) {
@@ -153,6 +177,7 @@
     const char* input;    // ffmpeg input options
     const char* encode;   // encoder options
     const char* stereo;   // how the reference becomes two channels
+    bool verbatim = false;  // whether the encoder is told to store the samples as they are
   } cases[] = {
       {"16-bit stereo, mixed channels",
        "-f lavfi -i sine=frequency=440:duration=1.3 -f lavfi -i sine=frequency=663:duration=1.3 -filter_complex amerge",
@@ -163,8 +188,13 @@
        "-sample_fmt s32p", "-ac 2"},
       {"16-bit mono, copied to both sides", "-f lavfi -i sine=frequency=300:duration=0.7", "-sample_fmt s16p",
        "-af 'pan=stereo|c0=c0|c1=c0'"},
-      {"16-bit full-scale noise (verbatim packets)", "-f lavfi -i anoisesrc=d=0.5:c=white:a=1 -ac 2",
+      {"16-bit full-scale noise, same on both sides", "-f lavfi -i anoisesrc=d=0.5:c=white:a=1 -ac 2",
        "-sample_fmt s16p", "-ac 2"},
+      // Compression level 0 makes ffmpeg's encoder write verbatim elements only.
+      {"16-bit verbatim noise", "-f lavfi -i anoisesrc=d=0.5:c=white:a=1 -ac 2",
+       "-sample_fmt s16p -compression_level 0", "-ac 2", true},
+      {"24-bit verbatim noise", "-f lavfi -i anoisesrc=d=0.4:c=white:a=1:r=96000 -ac 2",
+       "-sample_fmt s32p -compression_level 0", "-ac 2", true},
       {"5.1, front pair only",
        "-f lavfi -i sine=frequency=220:duration=0.5 -f lavfi -i sine=frequency=330:duration=0.5 "
        "-f lavfi -i sine=frequency=440:duration=0.5 -f lavfi -i sine=frequency=550:duration=0.5 "
@@ -189,15 +219,18 @@
     // Two values per sample position whatever the file's channel count, since the decoder's output
     // is stereo for mono and 5.1 too.
     std::vector<int32_t> out, frames(size_t(cfg.frame_length) * 2);
-    bool saw_verbatim = false, saw_partial = false;
+    size_t verbatim = 0;
+    bool saw_partial = false;
     for (const auto& p : f.packets) {
-      // The element header's last bit marks a verbatim element.
-      if (p.size() > 3 && (p[2] & 0x10)) saw_verbatim = true;
+      if (is_verbatim(p)) ++verbatim;
       // The result counts samples per channel, so n * 2 values of the buffer are valid; the rest
       // is left from earlier packets.
       int32_t n = alac_decode_packet(d, p.data(), p.size(), frames.data());
       ASSERT_GT(n, 0);
-      if (uint32_t(n) < cfg.frame_length) saw_partial = true;
+      const bool partial = uint32_t(n) < cfg.frame_length;
+      // The header flag and the decoded count have to tell the same story.
+      EXPECT_EQ(is_partial(p), partial);
+      if (partial) saw_partial = true;
       out.insert(out.end(), frames.begin(), frames.begin() + n * 2);
     }
     alac_free(d);
@@ -210,9 +243,61 @@
     // The index counts interleaved values, so 10 means the left channel of frame 5.
     EXPECT_EQ(first_diff, out.size()) << "first difference at sample " << first_diff;
     EXPECT_TRUE(saw_partial) << "the last packet is a partial frame";
-    if (std::string(c.name).find("verbatim") != std::string::npos) {
-      EXPECT_TRUE(saw_verbatim);
+    // The encoder may fall back to verbatim for a packet that compresses badly, so the other cases
+    // only have to show some compressed packet.
+    if (c.verbatim) {
+      EXPECT_EQ(verbatim, f.packets.size());
+    } else {
+      EXPECT_LT(verbatim, f.packets.size());
     }
+  }
+}
+
+// A verbatim element stores its samples as they are, so a packet built here by hand fixes what has
+// to come out without an encoder in between.
+TEST(AlacDecode, HandBuiltVerbatimElementsKeepTheirSamples) {
+  struct Case {
+    const char* name;
+    uint8_t channels, bit_depth;
+    uint32_t frames;
+  } cases[] = {
+      {"16-bit pair, partial frame", 2, 16, 5},   {"16-bit pair, full frame", 2, 16, 4096},
+      {"24-bit pair, partial frame", 2, 24, 5},   {"24-bit pair, full frame", 2, 24, 4096},
+      {"16-bit single, partial frame", 1, 16, 5}, {"16-bit single, full frame", 1, 16, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlacConfig cfg{4096, 0, c.bit_depth, 40, 10, 14, c.channels, 255, 0, 0, 44100};
+    const bool partial = c.frames < cfg.frame_length;
+    // Both ends of the range come first, where sign and justification are easiest to get wrong.
+    const int32_t top = int32_t(1) << (c.bit_depth - 1);
+    const int32_t values[7] = {-top, top - 1, -1, 0, 1, 0x1234, -0x1234};
+
+    std::vector<uint8_t> packet;
+    size_t at = put_bits(packet, 0, c.channels == 2 ? 1 : 0, 3);  // tag: pair or single
+    at = put_bits(packet, at, 0, 16);                             // instance and reserved bits
+    at = put_bits(packet, at, partial ? 0x9 : 0x1, 4);            // verbatim, perhaps partial
+    if (partial) at = put_bits(packet, at, c.frames, 32);
+    std::vector<int32_t> want;
+    for (uint32_t i = 0; i < c.frames; ++i) {
+      for (uint32_t ch = 0; ch < 2; ++ch) {
+        // The right side of a pair runs three values ahead; a single element is copied to both.
+        const int32_t v = values[(i + (c.channels == 2 ? ch * 3 : 0)) % 7];
+        if (ch < c.channels) at = put_bits(packet, at, uint32_t(v), c.bit_depth);
+        want.push_back(v * (int32_t(1) << (32 - c.bit_depth)));
+      }
+    }
+    put_bits(packet, at, 7, 3);  // end element
+    ASSERT_TRUE(is_verbatim(packet));
+    ASSERT_EQ(is_partial(packet), partial);
+
+    AlacDecoder* d = alac_alloc(cfg);
+    ASSERT_NE(d, nullptr);
+    std::vector<int32_t> frames(size_t(cfg.frame_length) * 2);
+    EXPECT_EQ(alac_decode_packet(d, packet.data(), packet.size(), frames.data()), int32_t(c.frames));
+    alac_free(d);
+    frames.resize(want.size());
+    EXPECT_TRUE(frames == want);
   }
 }
 
@@ -269,21 +354,13 @@
   const std::vector<uint8_t>& first = f.packets.at(0);
   // A full pair element: tag 1, then the header nibble with neither partial nor verbatim.
   ASSERT_EQ(first[0] >> 5, 1);
-  ASSERT_EQ(first[2] & 0x11, 0);
+  ASSERT_FALSE(is_partial(first));
+  ASSERT_FALSE(is_verbatim(first));
   // mix_bits takes stream bits 23-30, mix_res 31-38.
   auto with_mix = [&](uint8_t bits, uint8_t res) {
     std::vector<uint8_t> p = first;
-    const uint64_t field = (uint64_t(bits) << 8) | res;
-    // The 16-bit field straddles bytes, so it is written bit by bit, highest first: i = 0 is
-    // stream bit 23, mask 0x01 of byte 2, and i = 15 is bit 38, mask 0x02 of byte 4.
-    for (int i = 0; i < 16; ++i) {
-      const int at = 23 + i;
-      const uint8_t mask = uint8_t(0x80 >> (at % 8));
-      if ((field >> (15 - i)) & 1)
-        p[size_t(at / 8)] |= mask;
-      else
-        p[size_t(at / 8)] &= uint8_t(~mask);
-    }
+    const size_t after_bits = put_bits(p, 23, bits, 8);
+    put_bits(p, after_bits, res, 8);
     return p;
   };
   // 31 is the largest shift accepted and 32 the first refused. The last case has a mix weight of
